Let one test drive more than one login against the login stand-ins. Today a second connection to the direct server continues where the first stopped: it gets no question once all are answered, and an unfinished line carries over. A repeated `listen()` leaves `host()` naming a wrong address. Destroying an earlier main window or set of update checks also disconnects a later one, and `controllerForPid()` may return a controller already being deleted, or an older one with the same pid. Successive and overlapping logins should not disturb each other, and a test with a single login should behave as before.

The stand-ins are written for one login per object. As soon as a test wants a second login, because the first was refused or because two panels exist for a moment, state from the first leaks into the second. The leaks sit in four places: the direct server, the main window's registration, the controller lookup and the update-check factory. They share one cause: each place keeps a single "current" state and does not ask whose state it is.

The direct server is the clearest case. `askNext()` uses `answers.size()` as the index of the next question, and `answers` belongs to the server, not to a connection. With the three default questions, a first client that answers `anna`, `s3` and `demo` leaves `answers.size()` at 3. A second client then connects, the condition `3 < 3` is false, and nothing is written. The login under test waits for `USER?`, which never comes.

The unfinished line leaks in the same way. Incoming bytes are collected in `m_pending`, which also belongs to the server. If the first client sends `an` and closes, and the second answers `bert` with its newline, the buffer holds `anbert` and that is what gets recorded. Once each connection keeps its own unfinished input, the recorded answer is `bert`.

Overlapping connections are worse. The `readyRead` handler reads from `m_client`, which is always the newest connection, even when the signal comes from an older one. The older client's bytes then stay unread in its socket, and whatever the newer one has sent may be consumed by the wrong handler. Capturing the socket in its own handler removes that mix-up.

For the unfinished line I rely on the socket's own buffer: `canReadLine()` is true only when a whole line is there, and the rest waits inside that socket. `readLine()` includes the newline, so I chop one byte, which gives the same answer as `left(end)` does now. A carriage return, if a client sends one, stays in the answer exactly as before. `m_pending` is no longer used after this; its declaration is in the header, and I leave it for a later cleanup there.

The question index also has to belong to the connection. I store it as a dynamic property on the socket, where it starts at 0 because an unset property converts to 0. An alternative is to remember `answers.size()` when a connection arrives and subtract it, but `answers` is public and a test may clear it between logins, which would make the difference negative. Two interleaved conversations would also count each other's answers. A counter on the socket has neither problem.

`askNext()` takes no argument and writes to `m_client`, and I want to keep it that way. So `m_client` now means the connection whose turn it is: the handler sets it before each call. `answers` remains one flat list in order of arrival. After two complete logins it holds six entries unless the test clears it, and a test with overlapping connections has to expect their answers interleaved.

Calling `listen()` twice is a natural thing to do before each login, and today it does harm. This very `QTcpServer` is already listening, so each of the 20 attempts fails, yet each attempt has already overwritten `m_host`. The function then sees `isListening()` as true, connects `newConnection` a second time and returns true, with `host()` naming an address where this server does not listen. Returning true at once when the server already listens keeps both the address and the single handler.

The main window registers itself in its constructor and calls `MainFrameLink::set(nullptr)` in its destructor without checking who is registered. If window B is created before window A goes away, destroying A unregisters B, and the protocol layer then finds no main window although one exists. `MainFrameLink::get()` tells me who is registered, so the destructor can clear the link only when it still points to this window. With a single window the comparison is true and the result is the same as now.

`ManualUpdateChecks` has the same flaw with its factory. When a test replaces one set by another, the new one is usually constructed before the old one is destroyed, and the old destructor then clears the new factory. The next login would probably run a real update check instead of one the test finishes. I know of no getter for the factory, so a file-local pointer records which set installed it last, and only that set clears it. The older set is safe to destroy, because the factory that captured it has already been replaced.

`controllerForPid()` walks `controllers` from the oldest entry and accepts any that is still alive. A controller handed to `deleteLater()` is alive until the event loop deletes it, so a test waiting for the second login's pid 77 can be given the first login's dying controller and send its reply there. `ScreenHandlerList` already knows better: `deleteScreenHandler()` removes the controller from it immediately, and `entries()` returns the live ones oldest first.

So the lookup goes through those entries from the back. With controllers 1/77 and then 2/77 both listed, it returns 2/77 where it returns 1/77 today. With 1/77 just removed and nothing new requested, it returns null, and a waiting test keeps waiting. Because the list is process-wide and two windows may now coexist, I also check that the controller is in this window's own `controllers`. The tests that look up pids 77 and 99 use distinct pids, so they should get the same controllers as now.

I deliberately leave `connected` and `closedByClient` as they are. They are set by any connection and never reset, and a test that wants to observe the second login's close can set the public flag back itself. Resetting them on each new connection could hide a close that a test is still waiting for. I also do not restore an older window or update-check set when the newest one goes; the link or factory is then empty, as it is today.

What a test should pin down follows from these cases. Two connections in a row should each receive `USER?` first, and a half line from the first must not show up in the second's answer. A second `listen()` should return true with `host()` unchanged. Destroying the earlier of two windows should leave `MainFrameLink::get()` pointing to the later one, and a check created after the earlier `ManualUpdateChecks` is gone should land in the later one's `checks`. A lookup right after `deleteScreenHandler()` should return null.

@@ -4,6 +4,10 @@
  * text on to its TCP listener. The direct server sends a question once the previous one is
  * answered, update checks wait in a list until a test finishes them, and the log helpers flush
  * before they touch startup.log.
+ *
+ * One test may run several logins: every connection to the direct server goes through the
+ * questions on its own, and a main window or a set of update checks that goes away leaves a newer
+ * one in place.
  */
 #include "loginstandins.h"
 
@@ -15,6 +19,17 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 
+namespace {
+
+// Property of a direct-server socket: how many answers its client has given, which is also the index
+// of the next question for it. Unset reads as 0, the first question.
+constexpr char answeredProperty[] = "answered";
+
+// The set of update checks whose factory is installed, or null.
+ManualUpdateChecks *activeChecks = nullptr;
+
+} // namespace
+
 MainWindowStandIn::MainWindowStandIn()
 {
     listener = new ClientTcp(this);
@@ -24,7 +39,9 @@
 
 MainWindowStandIn::~MainWindowStandIn()
 {
-    MainFrameLink::set(nullptr);
+    // A window created later has registered itself in the meantime and stays registered.
+    if (MainFrameLink::get() == this)
+        MainFrameLink::set(nullptr);
     // Controllers deleted earlier through deleteScreenHandler() are null here. The others leave
     // ScreenHandlerList before they die, so it keeps no dangling pointer.
     for (const QPointer<ControllerStandIn> &controller : std::as_const(controllers)) {
@@ -45,8 +62,14 @@
 
 ControllerStandIn *MainWindowStandIn::controllerForPid(int pid) const
 {
-    for (const QPointer<ControllerStandIn> &controller : controllers) {
-        if (controller && controller->pid == pid)
+    // Newest first, since the programs of two logins may share a pid. A controller that
+    // deleteScreenHandler() took off the list still lives until the event loop deletes it; it is no
+    // longer found here. The list is process-wide, so another window's controllers are skipped.
+    const QList<ScreenHandlerList::Entry> entries = ScreenHandlerList::entries();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        auto *controller = qobject_cast<ControllerStandIn *>(entry->controller.data());
+        if (controller && controller->pid == pid
+            && controllers.contains(QPointer<ControllerStandIn>(controller)))
             return controller;
     }
     return nullptr;
@@ -70,6 +93,9 @@
 
 bool DirectServerStandIn::listen()
 {
+    // Called again before a further login: the address stays, and newConnection keeps its one handler.
+    if (m_server.isListening())
+        return true;
     constexpr int directPort = 3490;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // The port is fixed, so only the address can vary. bounded() excludes its upper limit: the
@@ -85,20 +111,23 @@
     if (!m_server.isListening())
         return false;
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        m_client = m_server.nextPendingConnection();
+        QTcpSocket *client = m_server.nextPendingConnection();
         connected = true;
-        connect(m_client, &QTcpSocket::readyRead, this, [this] {
-            m_pending += m_client->readAll();
+        connect(client, &QTcpSocket::readyRead, this, [this, client] {
             // TCP may split or join lines: from "anna\ns3" the answer "anna" is recorded and "s3"
-            // waits in m_pending for its newline.
-            while (m_pending.contains('\n')) {
-                const int end = int(m_pending.indexOf('\n'));
-                answers << m_pending.left(end);
-                m_pending.remove(0, end + 1);
+            // waits in this client's socket for its newline, apart from the input of other clients.
+            while (client->canReadLine()) {
+                QByteArray answer = client->readLine();
+                answer.chop(1); // the newline
+                answers << answer;
+                const int answered = client->property(answeredProperty).toInt() + 1;
+                client->setProperty(answeredProperty, answered);
+                m_client = client;
                 askNext();
             }
         });
-        connect(m_client, &QTcpSocket::disconnected, this, [this] { closedByClient = true; });
+        connect(client, &QTcpSocket::disconnected, this, [this] { closedByClient = true; });
+        m_client = client;
         askNext();
     });
     return true;
@@ -106,14 +135,18 @@
 
 void DirectServerStandIn::askNext()
 {
-    // The number of answers is also the index of the next question; after the third of 3 answers
-    // nothing more is sent.
-    if (m_client && answers.size() < questions.size())
-        m_client->write(questions.at(answers.size()).toUtf8() + '\n');
+    // m_client is the connection whose turn it is. Its own answers count, not the whole list, which
+    // also holds those of earlier logins; after the third of 3 answers it is sent nothing more.
+    if (!m_client)
+        return;
+    const int next = m_client->property(answeredProperty).toInt();
+    if (next < questions.size())
+        m_client->write(questions.at(next).toUtf8() + '\n');
 }
 
 ManualUpdateChecks::ManualUpdateChecks()
 {
+    activeChecks = this;
     StartupUpdateCheck::setFactory([this](bool interactive) {
         auto *check = new ManualUpdateCheck(interactive);
         checks.append(check);
@@ -123,8 +156,12 @@
 
 ManualUpdateChecks::~ManualUpdateChecks()
 {
+    // A set created later has replaced this one's factory, and its own must stay installed.
+    if (activeChecks != this)
+        return;
     // The factory captured this object, so it must be gone before the list it appends to.
     StartupUpdateCheck::setFactory({});
+    activeChecks = nullptr;
 }
 
 QStringList startupLogLines()
